Once a load is running, the window offers no way to end it short of closing the whole window. Someone who notices that the wrong file is being loaded, or that a record is stuck waiting for another transaction, loses the window and the text in it just to end the run. Please let the user stop a running load and keep the window open. The status line should show that the load is stopping and then how far it came. A load ended this way should bring up neither the error box nor a login question, and the program should still exit with the failed status. The help page should explain it.

While a run is under way, `SetRunning` disables `Pump_Tables_UIButton`, the spin box and `Open1`, and it makes the memo read-only. None of these controls ends the run. The only way out is to close the window, which the comment in `StartRun` describes as a run given up by closing. That also throws away the text in the window, although the user may only want to correct it and load again.

The means to stop are already there. `Job_` is a `gui::TBackgroundJob`, and its `Cancel` asks the server to stop the work, repeats the request until the work has ended, and returns at once. Its `CancelRequested` tells whether the running job was asked to stop, and `TJobOutcome` carries a `Cancelled` flag beside `Error`. So the window only needs a control that calls `Cancel`, and a `RunFinished` that recognises the result. Closing the window stops the job through the same class, so I expect a stopped load to end at the same kind of point as a closed one.

I considered turning `Pump_Tables_UIButton` into a Stop button during a run. That would change what `SetRunning` promises today, namely that this button is disabled while a run is under way, and a double click on Pump Tables could then start a load and stop it straight away. A separate button is clearer. I put it in the status bar next to `Progress_Bar`, because the progress texts appear there as well, and I show it only during a run, so the window looks as it does now the rest of the time.

The class declaration stays as it is, so the button gets no member of its own. It carries an object name, and a small helper, `StopButton`, finds it through `findChild`. The search is recursive, which matters because the status bar becomes the button's parent when the button is added to it. `SetRunning` is called when a run starts and when it ends, so the lookup costs nothing worth saving.

Esc is the obvious key for this. A shortcut set on the button itself works only while the button is visible and enabled, so Esc keeps no meaning in this window when nothing is loading. The button also takes no keyboard focus. When `SetRunning` disables the Pump Tables button that was just pressed, Qt moves the focus to another widget. If that widget were the Stop button, a second press of the space bar would stop the load the user had just started.

The click handler first checks `Running()`, because a click could be delivered just after the run has ended. It then disables the button, calls `Job_.Cancel()` and calls `ShowProgress` directly, so that the status line changes at once and does not wait for the next tick of the timer. One click is enough, as the job repeats the request by itself.

`ShowProgress` has to know about the stop too. Its timer keeps running until the outcome arrives, so a message set only in the click handler would soon be overwritten. Suppose the table is COLOURS and 1200 rows are loaded. The present lines show "Loading COLOURS: 1200 rows so far" whatever the user has asked for. With the new branch, the same counts give "Stopping the load, 1200 rows so far" once the stop has been requested. The branch comes before the waiting notice, since a user may well stop a load precisely because a record is waiting for a lock.

The outcome needs the most care. A cancelled statement normally ends the work with an exception, so `RunFinished` receives an outcome with both `Error` and `Cancelled` set. The present lines look only at `Error`: an attended run is first offered to `gui::AskLogin`, and otherwise the error is shown, as the comment at the top of the file says. Neither suits a stop the user asked for. The new check therefore stands before the login question, writes the status line and returns.

The check requires both fields. If the work reaches its end before the request takes hold, `Cancelled` may be true while `Error` is empty. Everything was then loaded, and calling the run stopped would be wrong, so such an outcome goes on to the code for a successful run. This is also the likely result for a run that only checks a file and sends the server little to cancel. How quickly such a check reacts to a stop still has to be checked, but its result is reported truthfully either way.

There is one ambiguity. A genuine error may occur just before the user presses Stop, and the outcome then looks the same as a cancelled one. I do not want to guess from the exception's type which of the two happened, and I do not want to hide the message either. `StoppedText` therefore puts the error's own text in brackets after the summary. For an error whose text is "operation was cancelled", the line starts with "Stopped on request.", goes on with the summary, and ends with "(operation was cancelled)". `simplified()` turns the line breaks of a longer message into blanks, because the status bar has one line. An exception that does not derive from `std::exception` gives no text, and the brackets are left out.

The exit status needs no new code. `StartRun` sets `runFailed_` to true before the job starts, and the stopped branch returns without clearing it. A script that started the program therefore gets `ExitLoadFailed`, which fits, since the file was not loaded to its end. I extend the comment there so that it names this second way of giving up a run. An unattended run that is stopped also keeps its window open, as the branch returns without closing it, and that is right because somebody was evidently there to press the button.

I ask for no confirmation. A question box would stand in front of a load that goes on behind it, and the load might finish, or even close the window, while the question is still open. The records committed by the time of the stop stay in the table, and Pump Tables can run the load again. The help page says so, and it also names the button, the key and the exit status. It does not promise that a whole batch is kept, only the records already committed.

With a rejects file, failing records are written there and the run goes on. Whether a cancelled statement might count as such a record is decided in the pump and should be checked. Closing the window during such a load probably raises the same question already. As the job repeats its request until the work has ended, the run should not be able to outlast the stop for long.

A window test should start a load that is held up by a locked row, click the button found under its object name, and wait for the run to end. It should then expect that the window is still visible, that the status line starts with "Stopped on request.", that the error sink received nothing, and that `ExitStatus()` gives `ExitLoadFailed`. A second case should run a load to its end without a stop and check that the button is hidden again and that `ExitStatus()` is still `ExitLoaded`.

@@ -4,8 +4,9 @@
  * reads the file; the first show then queues FormShow, which starts a run unless /show was given.
  * StartRun copies the memo and points the core's callbacks at Progress_, which the run's thread
  * writes and the window's timer reads, both under its mutex. RunFinished takes the outcome: it may
- * ask for a login and run again, show an error, or close the window. ExitStatus sums up the flags
- * left behind.
+ * ask for a login and run again, show an error, or close the window. The Stop button, there only
+ * during a run, cancels the job; RunFinished then reports the stop in the status line alone.
+ * ExitStatus sums up the flags left behind.
  */
 #include "Datloader_frm.h"
 
@@ -104,6 +105,14 @@
 A record that meets a row which another transaction holds (another load,
 say) waits for it 60 seconds at most; then the run stops at that record,
 as at any other error.
+
+While a load runs, the Stop button in the status line (or the Esc key) ends
+it at the record under way, and the window stays open. The records committed
+by then stay in the table, and the status line says how far the load came.
+Pump Tables then starts again from the first record. A load that reaches its
+end before the stop takes hold counts as finished. To a script that started
+the program, a stopped load is a failed one: the exit status is the same as
+after an error.
 
 Lines that start with // are comments.
 )";
@@ -145,6 +154,53 @@
     // end.
     if (file.peek() != std::char_traits<char>::eof())
         text += "... (the first " + std::to_string(ShownCsvLines) + " lines are shown; all are loaded)\n";
+    return text;
+}
+
+// The button that stops a run is found by this name among the window's children.
+const char* const StopButtonName = "Stop_UIButton";
+
+// A new Stop button, hidden until a run starts.
+QPushButton* NewStopButton(QWidget* parent)
+{
+    auto* button = new QPushButton(QStringLiteral("Stop"), parent);
+    button->setObjectName(QString::fromLatin1(StopButtonName));
+    button->setToolTip(QStringLiteral("Stop the load at the record under way (Esc)"));
+    // A button's shortcut works only while the button is visible and enabled, so Esc does nothing
+    // here when no load is running.
+    button->setShortcut(QKeySequence(Qt::Key_Escape));
+    // Pump Tables loses the focus when it is disabled at the start of a run. Were the focus to
+    // move here, a second press of the space bar would stop the load just started.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setVisible(false);
+    return button;
+}
+
+QPushButton* StopButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QString::fromLatin1(StopButtonName));
+}
+
+// The error's message on one line; empty for an exception that carries none.
+QString ErrorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what()).simplified();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// The status line of a run that the user stopped. The error that ended it is named as well: it is
+// mostly the cancelled statement, but it may be a failure that came just before the stop.
+QString StoppedText(const datloader::TPumpSummary& summary, const std::exception_ptr& error)
+{
+    QString text = QStringLiteral("Stopped on request. ") + QString::fromStdString(summary.StatusLine());
+    const QString reason = ErrorText(error);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
     return text;
 }
 
@@ -217,6 +273,19 @@
     Progress_Bar->setMaximumWidth(200);
     Progress_Bar->setVisible(false);
     statusBar()->addPermanentWidget(Progress_Bar);
+    // In the status line, beside the progress it belongs to; SetRunning shows and hides it.
+    QPushButton* stop = NewStopButton(this);
+    statusBar()->addPermanentWidget(stop);
+    connect(stop, &QPushButton::clicked, this, gui::Guarded([this, stop] {
+        // The run may have ended just before the click arrived.
+        if (!Running())
+            return;
+        // Once is enough: the job repeats the request until the work has ended.
+        stop->setEnabled(false);
+        Job_.Cancel();
+        // Says at once that the load is stopping, without waiting for the timer.
+        ShowProgress();
+    }));
 
     // Replaces the handler set by the core's constructor; the new one calls the core's method
     // itself.
@@ -378,8 +447,8 @@
     // Copies the work, so it has to stand before the move into the job below. The repeated run
     // does not close the window, as only attended runs are repeated.
     Rerun_ = [this, work, csv] { StartRun(work, csv, false); };
-    // Taken as failed until RunFinished sees success, so a run given up by closing the window also
-    // ends in ExitLoadFailed.
+    // Taken as failed until RunFinished sees success, so a run given up by closing the window or
+    // ended by the Stop button also gives ExitLoadFailed.
     runFailed_ = true;
     Progress_Bar->setValue(0);
     // LoadCsv alone reports a share of the file read; a data file shows its row count in the
@@ -395,6 +464,13 @@
 {
     ProgressTimer_.stop();
     SetRunning(false);
+    // The user asked for this end, so it needs no login and no error box. The window stays open,
+    // after an unattended run too, and runFailed_ stays set. A run that got to its end before the
+    // stop took hold has no error and is treated as any other success below.
+    if (outcome.Error && outcome.Cancelled) {
+        statusBar()->showMessage(StoppedText(Core_.Summary(), outcome.Error));
+        return;
+    }
     // An unattended run is not asked for a login, as nobody may be there to answer. AskLogin
     // returning true means that the run is to be repeated.
     if (outcome.Error && !closeAfter && gui::AskLogin(this, Session_, Session_.DatabaseAlias())) {
@@ -431,6 +507,10 @@
     Pump_Tables_UIButton->setEnabled(!running);
     Commit_Every_SpinBox->setEnabled(!running);
     Open1->setEnabled(!running);
+    // Enabled anew for each run, as a click on it disables it.
+    QPushButton* stop = StopButton(*this);
+    stop->setEnabled(running);
+    stop->setVisible(running);
     // After a run on a CSV file the text stays read-only, as it is just an excerpt.
     Memo1->setReadOnly(running || CsvFile_);
 }
@@ -439,6 +519,12 @@
 {
     const std::lock_guard lock(Progress_.Mutex);
     Progress_Bar->setValue(Progress_.Permille);
+    // After a click on Stop nothing else is shown until the run has ended, not even a waiting
+    // notice: the record that waits is the one being given up.
+    if (Job_.CancelRequested()) {
+        statusBar()->showMessage(QStringLiteral("Stopping the load, %1 rows so far").arg(Progress_.Rows));
+        return;
+    }
     // A waiting notice goes before the row count and stays until a row is loaded. Before the first
     // event both texts are empty and the status line is left alone.
     if (!Progress_.Waiting.empty())
